The startup benchmark compares a launcher with the first one by a single number, the median time difference. It does not show whether that number stands clear of the noise between turns, and peak working set and private bytes get no comparison within a turn. The launchers also run in the same order in every turn, which can favour one place. For every launcher after the first, please report time and both memory figures against the first, each with its spread and how consistently it is higher. Vary the order between turns. The lines printed today should keep their wording.

The comparison with the first launcher rests on pairing: both launchers run in the same turn, so a slow moment on the machine tends to hit both, and the difference moves less than the times do. The present code builds that list of differences for `milliseconds`, takes `bench::median` of it and prints one signed number. Everything else the list could tell is thrown away.

That is a problem because one median cannot tell a steady cost from noise. Suppose there are four turns in which the first launcher takes 100.0, 101.0, 100.5 and 140.0 ms, and the other takes 101.2, 101.9, 102.0 and 139.5 ms. The differences are +1.2, +0.9, +1.5 and -0.5. `bench::median` sorts its values and returns the element at index `size / 2`, so the present line says `+1.2 ms`.

Now suppose instead that the differences are -3.0, +4.0, +1.2 and -1.0. Sorted, they are -3.0, -1.0, +1.2 and +4.0, and the present line again says `+1.2 ms`. In the first case three of four turns agree and the middle values are close together. In the second case the launcher is slower in only half of the turns. A reader deciding whether a change to an archive costs start-up time needs to see that contrast.

So beside the median I want two more facts: the range that the middle half of the differences spans, and the number of turns in which the launcher's figure is the higher one. For the first example the new line gives a middle half of +0.9 to +1.2 and says higher in 3 of 4 turns. For the second it gives -1.0 to +1.2 and 2 of 4. A range that crosses zero is a plain warning. I prefer this to a mean with a standard deviation, because one turn like the 140.0 ms one could dominate both when it hits only one launcher, and the median is there to avoid exactly that.

For the range I drop a quarter of the sorted differences at each end, with integer division: the bounds are at `quarter` and at `size - 1 - quarter`. This is symmetric, and the median at index `size / 2` always falls inside it. With a single turn all three indices are 0, so the line repeats one value, which is honest. With two or three turns `quarter` is 0 and the range covers every difference. Interpolated quartiles would add precision that such small samples do not have.

The memory figures need the same treatment. Today the working set and private bytes appear only as medians per launcher, so a reader has to subtract one median from another, and that subtraction ignores the pairing by turn. These peaks probably vary less than the times, but a change in what an archive loads should show up there first, and a consistent small increase is worth seeing as such.

Applying one calculation to three figures is awkward while each figure has its own vector in `Launcher`. Those vectors are parallel only because three `push_back` calls happen to stand together. I would rather store one `Sample` per timed turn, so that a turn's figures cannot drift apart, and select a figure with a pointer to member. Passing the existing vectors to a helper would also work, but then the launcher and its baseline have to name the same vector at each call, and a mismatch would compile without complaint. With one `double Sample::*` argument, both sides read the same figure.

The order within a turn is the other weakness of the comparison. The inner loop walks `launchers` from the front each time, so each launcher always starts behind the same neighbour. If the previous process leaves work behind for the system, such as teardown or cache activity, the same launcher pays for it in every turn. The median of the differences cannot remove an effect that is present in all of them, and the spread would not reveal it either.

I therefore start each turn one launcher further along, using `round + 1` as the offset modulo the number of launchers. The loop begins at -1, so the unrecorded round has offset 0 and keeps the command-line order, and the offset is never negative. With two launchers the order simply alternates. With three, each one takes each place equally often when the number of timed rounds is a multiple of three, though the neighbours are not fully balanced. A random shuffle would be an alternative, but it makes two runs of the benchmark harder to compare, and with few turns it can be lopsided.

Rotation does not disturb the pairing. Each launcher still runs once per round and gets its sample in that round, so index `i` means the same turn for every launcher whatever the order was. A failed run still returns 1 at once, so the printing code only sees launchers with equally many samples. The run count is probably at least 1 by the time the loop starts. That still has to be checked, because the range reads elements directly and needs a non-empty list.

For the output I leave the current line as it is, including the time difference at its end, since someone may read those lines with a script. Three indented lines follow it for each launcher other than the first: one for time with one decimal, and one each for the two KiB figures without decimals. The time median then appears twice. I accept that, because the three new lines read alike and each is complete in itself. Launchers are still reported in command-line order, because only the running order rotates.

A difference of exactly zero does not count as higher. That matters mainly for memory, where two launchers may well reach identical peaks: the line then shows +0 and higher in 0 of the turns, which is the right reading. Counting ties as half would make the number harder to explain.

A check should pin down the arithmetic with fixed samples: the four-turn example must give +1.2, a range of +0.9 to +1.2, and 3 of 4. A single turn must give the same value three times, and equal samples must give a count of 0. For the rotation it is enough to confirm that two launchers swap places from one round to the next. The comment at the top also has to describe the rotation and the added figures, since it currently promises only the median.

@@ -4,9 +4,11 @@
 // (startup_probe_vm.cpp). Each launcher runs once first, which extracts its
 // JARs; the timed runs then find every file up to date. The launchers take
 // turns, so that a disturbance of the machine falls on all of them alike, and
-// each one's time is also given against the first launcher's as the median of
-// the differences within a turn, which a busy machine moves much less than
-// the times themselves. Prints figures only.
+// each turn starts one launcher further along, so that no launcher is favoured
+// by its place. Each one's figures are also given against the first launcher's
+// by the differences within a turn, which a busy machine moves much less than
+// the times themselves: their median, the range of their middle half, and the
+// number of turns in which the figure was the higher. Prints figures only.
 //   kestrel_startup_bench RUNS NAME=LAUNCHER.exe...
 #include <windows.h>
 
@@ -25,12 +27,17 @@
     unsigned long long peakPrivate = 0;
 };
 
+// The figures of one timed run.
+struct Sample {
+    double milliseconds;
+    double workingSetKib;
+    double privateKib;
+};
+
 struct Launcher {
     std::string name;
     std::string path;
-    std::vector<double> milliseconds;
-    std::vector<double> workingSetKib;
-    std::vector<double> privateKib;
+    std::vector<Sample> samples; // one for each timed turn, in order
 };
 
 std::string notePath() {
@@ -71,11 +78,40 @@
     if (!record) return true;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    launcher.milliseconds.push_back(1000.0 * static_cast<double>(reached.counter - start.QuadPart) /
-                                    static_cast<double>(frequency.QuadPart));
-    launcher.workingSetKib.push_back(static_cast<double>(reached.peakWorkingSet) / 1024.0);
-    launcher.privateKib.push_back(static_cast<double>(reached.peakPrivate) / 1024.0);
+    Sample sample{};
+    sample.milliseconds = 1000.0 * static_cast<double>(reached.counter - start.QuadPart) /
+                          static_cast<double>(frequency.QuadPart);
+    sample.workingSetKib = static_cast<double>(reached.peakWorkingSet) / 1024.0;
+    sample.privateKib = static_cast<double>(reached.peakPrivate) / 1024.0;
+    launcher.samples.push_back(sample);
     return true;
+}
+
+std::vector<double> valuesOf(const Launcher& launcher, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : launcher.samples) values.push_back(sample.*figure);
+    return values;
+}
+
+// The launcher's figure less the first launcher's, turn by turn.
+std::vector<double> differencesOf(const Launcher& launcher, const Launcher& first, double Sample::*figure) {
+    std::vector<double> differences = valuesOf(launcher, figure);
+    for (size_t i = 0; i < differences.size(); ++i) differences[i] -= first.samples[i].*figure;
+    return differences;
+}
+
+// One line on a figure against the first launcher's. The middle half is what
+// remains when a quarter of the differences is dropped at each end.
+void printComparison(const Launcher& launcher, const Launcher& first, const char* name, const char* unit,
+                     int decimals, double Sample::*figure) {
+    std::vector<double> differences = differencesOf(launcher, first, figure);
+    std::sort(differences.begin(), differences.end());
+    size_t quarter = differences.size() / 4;
+    int higher = static_cast<int>(
+        std::count_if(differences.begin(), differences.end(), [](double difference) { return difference > 0; }));
+    printf("  %s against %s: %+.*f %s, middle half %+.*f to %+.*f %s, higher in %d of %d turns\n", name,
+           first.name.c_str(), decimals, bench::median(differences), unit, decimals, differences[quarter], decimals,
+           differences[differences.size() - 1 - quarter], unit, higher, static_cast<int>(differences.size()));
 }
 
 } // namespace
@@ -94,12 +130,13 @@
             fprintf(stderr, "kestrel_startup_bench: %s is no NAME=LAUNCHER.exe\n", argv[i]);
             return 2;
         }
-        launchers.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}, {}, {}});
+        launchers.push_back({argument.substr(0, equals), argument.substr(equals + 1), {}});
     }
     std::string note = notePath();
     SetEnvironmentVariableA("KESTREL_STARTUP_NOTE", note.c_str());
     for (int round = -1; round < runs; ++round) {
-        for (Launcher& launcher : launchers) {
+        for (size_t i = 0; i < launchers.size(); ++i) {
+            Launcher& launcher = launchers[(static_cast<size_t>(round + 1) + i) % launchers.size()];
             if (!timedRun(launcher, note, round >= 0)) {
                 printf("a run of %s failed\n", launcher.name.c_str());
                 return 1;
@@ -111,15 +148,19 @@
     for (const Launcher& launcher : launchers) {
         printf("warm start %s: %.1f ms to JNI_CreateJavaVM, peak working set %.0f KiB, peak private %.0f KiB "
                "(medians of %d)",
-               launcher.name.c_str(), bench::median(launcher.milliseconds), bench::median(launcher.workingSetKib),
-               bench::median(launcher.privateKib), runs);
+               launcher.name.c_str(), bench::median(valuesOf(launcher, &Sample::milliseconds)),
+               bench::median(valuesOf(launcher, &Sample::workingSetKib)),
+               bench::median(valuesOf(launcher, &Sample::privateKib)), runs);
         if (&launcher != &first) {
-            std::vector<double> differences;
-            for (int i = 0; i < runs; ++i) differences.push_back(launcher.milliseconds[i] - first.milliseconds[i]);
-            printf("; %+.1f ms against %s (median of the differences in each turn)", bench::median(differences),
-                   first.name.c_str());
+            printf("; %+.1f ms against %s (median of the differences in each turn)",
+                   bench::median(differencesOf(launcher, first, &Sample::milliseconds)), first.name.c_str());
         }
         printf("\n");
+        if (&launcher != &first) {
+            printComparison(launcher, first, "time", "ms", 1, &Sample::milliseconds);
+            printComparison(launcher, first, "peak working set", "KiB", 0, &Sample::workingSetKib);
+            printComparison(launcher, first, "peak private", "KiB", 0, &Sample::privateKib);
+        }
     }
     return 0;
 }
